On a keep-alive connection, a client may send its next request without waiting for the previous answer. If both arrive together, the second one now sits unanswered until the client sends more or the connection closes. Requests that have already been received should be served right away, in order. A stray line break received along with the end of a request should not count as a new one.

The loop in `Serve` asks `WaitForNextRequest` before each request and hands it `Sock`, `svr_sock_` and `keepAlive`. None of these says anything about the stream, yet the stream reads ahead: `is_readable` already treats `begin_ < end_` as data in hand. When one read from the socket brings the end of one request and the whole of the next, the second request lives only in the stream's buffer. The socket has nothing left to report, so the wait most likely runs until `keepAlive` is used up and the connection ends without a second answer.

Take two requests of 28 bytes each, `GET /a HTTP/1.1`, `Host: x` and an empty line, received as 56 bytes in one read. After the first answer `begin_` is 28 and `end_` is 56. Under the present lines the loop still waits on the socket, and a client that has sent everything it has will not wake it. With the new lines `HasPipelinedRequest` returns true, `WaitForNextRequest` is skipped, and the second request goes straight to `process_request`.

I keep the question in the stream, because only it knows `begin_` and `end_`. Calling `is_readable` from `Serve` looks tempting, but with an empty buffer it falls through to `WaitForData`, which probably still measures against the previous request's deadline. That is the wrong limit for idle time between requests. A separate check that never touches the socket leaves the keep-alive wait as it is for the ordinary case of an empty buffer.

Looking into the buffer brings up one case that needs care. Some clients send an extra CRLF after a body. If those two bytes alone counted as a request, the loop would start one at once, and httplib would probably answer the blank line with an error nobody asked for. So the check drops leading `\r` and `\n` from the buffer first. With just `\r\n` left over, `begin_` catches up with `end_`, the result is false, and the normal wait follows. If a real request comes after the line break in the buffer, it is served. This is safe only between requests, which is where `Serve` calls it. A line break that arrives later through the socket is treated as it is today.

Other limits keep their meaning. A buffered request still uses up one step of `left`, so `keep_alive_max_count_` bounds pipelined requests too, and `StartRequest` gives each a fresh `RequestDeadline`. If only the beginning of a request is buffered, its clock now starts immediately, which is right since it has begun to arrive; the comment about the clock has to say so. I also test `svr_sock_` first, so that a stopping server does not work through a buffered backlog. A test should send two requests in a single write and expect two answers in order well before the keep-alive time ends. A second should send a POST with a trailing CRLF in the same write and expect exactly one answer, then a normal answer to a later request.

@@ -90,6 +90,17 @@
         : sock_(sock), readTimeout_(readTimeout), writeTimeout_(writeTimeout) {}
 
     void StartRequest(milliseconds deadline) { deadline_ = Clock::now() + deadline; }
+
+    // Tells whether the next request, or the start of it, was read ahead along with the last one.
+    // Never looks at the socket. Call it between requests only: it drops line breaks at the front
+    // of the buffer, since some clients send an extra CRLF after a body, and that alone is no
+    // request.
+    bool HasPipelinedRequest() {
+        while (begin_ < end_ && (buffer_[begin_] == '\r' || buffer_[begin_] == '\n')) {
+            ++begin_;
+        }
+        return begin_ < end_;
+    }
 
     // Bytes already read ahead count as readable without a look at the socket or the deadline.
     bool is_readable() const override { return begin_ < end_ || WaitForData(); }
@@ -255,10 +266,16 @@
     TDeadlineStream stream(Sock, Timeout(read_timeout_sec_, read_timeout_usec_),
                            Timeout(write_timeout_sec_, write_timeout_usec_));
     const milliseconds keepAlive = std::chrono::seconds(keep_alive_timeout_sec_);
-    for (size_t left = keep_alive_max_count_;
-         left > 0 && WaitForNextRequest(Sock, svr_sock_, keepAlive); --left) {
-        // The clock starts only when the socket has something to read, so idle time between
-        // requests isn't charged to the next one.
+    for (size_t left = keep_alive_max_count_; left > 0; --left) {
+        // A request that is already in the stream's buffer no longer shows on the socket, so
+        // waiting there could last the whole keep-alive time. A stopping server leaves such a
+        // request unanswered, as it does with one still in the socket.
+        const bool pipelined = svr_sock_ != INVALID_SOCKET && stream.HasPipelinedRequest();
+        if (!pipelined && !WaitForNextRequest(Sock, svr_sock_, keepAlive)) {
+            break;
+        }
+        // The clock starts only when the next request has begun to arrive, in the buffer or on
+        // the socket, so idle time between requests isn't charged to it.
         stream.StartRequest(limits_.RequestDeadline);
         bool closed = false;
         // On the last permitted request, left == 1 tells httplib to close the connection after the
